When the line array passed to Generate2DSymbol has too few rows or columns for the requested end symbol, the whole program ends with a bare subscript error that does not say which symbol was being built. A missing arrowhead should not cost the user the session. Trace the symbol form, the needed rows and columns and the array's actual bounds, then return no lines and leave the array untouched.

Generate2DSymbol copies the lines of a shape into the caller's array and finds each element with dim2(lines_ad, row, column). dim2 checks both subscripts, and a subscript outside the bounds goes to qm_DimIndexError, which is declared noreturn and ends the program. An array that is too small for the symbol is therefore fatal. The error only knows the descriptor, the function dim2, the dimension and the subscript. It cannot name the symbol form, which is the first thing someone reading the log needs. The lines before the failing row have also been written by then.

Everything needed to detect this is known before the loop starts. The loop uses rows 1 to shape.count and columns 0 and 1, and the descriptor carries the lower and upper bounds of both dimensions. I compare the two once, ahead of the first write. If the array does not fit, I trace the form together with the needed and the actual bounds and return while *count is still 0. That is also the documented result for an undefined form, so callers already have to cope with it. I use trace level 2, an error, rather than the level 1 used for an undefined form, because a wrong array is a mistake in the calling code and not an odd value in a drawing.

Another way would be to copy as many rows as fit and report that number. I decide against it, because half an arrowhead on a screen or a plot looks like a valid but different mark, while a missing one together with a trace is unambiguous. Changing dim2 itself is no option either, since its strictness protects every other array. I keep dim2 in the loop, so the subscripts are still checked there.

Take a shape with a count of 8 and an array with rows 1 to 4 and columns 0 to 1. At present rows 1 to 4 are filled, then row 5 with column 0 ends the program. With the check, nothing is written, the trace says that rows 1 to 8 are needed and rows 1 to 4 exist, and the count is 0. With rows 0 to 8 and columns 0 to 1 the check passes, and the loop fills the same elements as today. A lower bound below 1 for the rows or below 0 for the columns is harmless, so the check asks only that the needed range lies inside the bounds. The descriptor's name may be null, so the message needs a substitute for it.

A test should pin the boundary: an array whose last row equals the shape's count is filled completely, and one with a row less gives count 0 with its contents unchanged. A second case should use columns 1 to 2, which lack column 0 although there are two of them. A descriptor with a null name belongs in one of the refused cases.

@@ -87,6 +87,24 @@
   }
 }
 
+// True when the array has the rows 1..rowCount and the columns 0 and 1. The
+// index functions end the program at a subscript outside the bounds, so this
+// is checked before the first line is written.
+bool holdsRows(const ArrayDescriptor& ad, int rowCount) {
+  const bool rowsFit = ad.lower[1] <= 1 && ad.upper[1] >= rowCount;
+  const bool columnsFit = ad.lower[2] <= 0 && ad.upper[2] >= 1;
+  return rowsFit && columnsFit;
+}
+
+// Traces the rows and columns the symbol needs beside those the array has.
+void traceArrayTooSmall(short form, int rowCount, const ArrayDescriptor& ad) {
+  const char* name = ad.name != nullptr ? ad.name : "(ohne Namen)";
+  ctrace(2, _gtprintf("Die Pfeilform %d braucht die Zeilen 1 bis %d und die Spalten 0 bis 1, "
+                      "das Feld %s hat die Zeilen %d bis %d und die Spalten %d bis %d.",
+                      form, rowCount, name, ad.lower[1], ad.upper[1], ad.lower[2],
+                      ad.upper[2]));
+}
+
 }  // namespace end_symbols
 }  // namespace
 
@@ -99,6 +117,11 @@
     ctrace(1, _gtprintf("Die Pfeilform %d ist nicht definiert.", form));
     return;
   }
+  if (!holdsRows(*lines_ad, shape.count)) {
+    // *count is still 0: the caller gets no lines instead of a part of the symbol.
+    traceArrayTooSmall(form, shape.count, *lines_ad);
+    return;
+  }
   for (int row = 1; row <= shape.count; ++row) {
     for (int column = 0; column < 2; ++column) {
       const Segment& s = shape.rows[row - 1][column];
